The index commands of engine_interop can build an index and print its records from front to back, but no command looks a key up or reads the index backwards. An index from another program can therefore pass the interop tests even though the engine cannot search it.

I want two new commands:

- `seek DIR DBF NTX KEY...` prints the record number found for each key, or 0.
- `check DIR DBF NTX` confirms that the whole index reads the same from both ends and can be searched for every key it holds.

Failures should exit non-zero with a message. The usage line should name every command, and `walk` should behave as it does today.

The helper's only command that reads an existing index is `walk`. It opens a data file and an index exclusively, optionally appends a record, then runs `go_top()` and `skip()` and prints `recno()` at each step. That exercises the forward traversal of the pages and nothing else. Descending from the root to a given key and moving backwards are separate paths through the same tree, and `walk` reaches neither of them.

This matters because an interop index can be in perfect leaf order and still be unsearchable. If another program writes a separator key differently from what the engine expects, a forward walk may still give the right list while `seek` lands on the wrong record. Numbers are the likeliest trouble, since negative keys need an encoding that both sides agree on.

I settle on two commands because they answer different needs. `seek` takes keys on the command line and prints one number per key, so a test can compare its output with what the other program answers to the same keys. `check` needs no expected answers: it derives them from the index's own order and tests every distinct key. Folding them into `walk` would overload its optional last argument, which already means a name to append.

For `seek`, the main question is how to turn a command-line string into a key. The engine wants a `Value` of the right type, and a text given to a numeric index would not match. I could ask for the type on the command line, but the index already knows it. So I compile `index_expression(1)` through the workspace's `ExprHost`, evaluate it once, and read the type from the result. This works on any record, and at the end of file fields give their blank values, so an empty table should still yield a typed sample.

With that sample, `read_key` has three cases. A numeric key goes through `strtod` and takes the sample's width and decimals, so it has the same shape as the values the index was built from. A date key is read as YYYYMMDD with `parse_dtos`, the form DTOS uses. Everything else is passed on as text, and a short text finds the first key that begins with it, which is how the engine's `seek` is documented.

Both conversions can fail quietly, so I check them. `strtod` gives 0 for `abc`, and looking up 0 instead would be a misleading answer, so text that is not consumed to its end is refused. `parse_dtos` gives the blank date for an invalid one, so a blank result is accepted only when the argument itself is blank. The error says what was wrong with the argument.

As an example, take `seek DIR KEYS KAGE abc`. Today `main` has no branch for `seek`, so it falls through to the final `return 2` and prints nothing, because the usage text appears only when `argc` is below 3. With the new command it prints `'abc' is not a number` on stderr under the program's name and exits with 1. With `-3.5` in place of `abc`, it prints the number of the first record holding that key, or 0.

I print 0 for a key that is not found rather than `recno()`. After a failed seek the pointer stands at the end of file, and whatever number it has there could be mistaken for a record. Record numbers start at 1, so 0 is unambiguous, and the output stays one number a line, like that of `walk`.

`check` walks forward once, remembering the order of the records and, for each run of equal keys, the key with the first record that holds it. It then goes from the bottom with `skip(-1)` and requires the same records in reverse. The loop ends on `bof()`, because the engine keeps the pointer on the first record when it moves before it. It also ends on `eof()`, which covers an empty index. Finally it seeks each remembered key and requires the remembered record.

Take a table of three records with the names B, A and A, whose index order is 2, 3, 1. The forward pass remembers A with record 2 and B with record 1. The backward pass must then give 1, 3, 2. Seeking A must land on 2, not on 3, and seeking B must land on 1. When all that holds, the command prints 2, the number of distinct keys. At present `check` on the same files just ends with status 2.

Deciding when two adjacent keys are equal needs care for numbers. Two doubles can differ in a digit that the key does not keep, and the index then treats them as the same. Comparing them as doubles would start a second run and report a false mismatch. So `key_text` formats a number in its own width and decimals, a date through `format_dtos` and a logical as T or F. The same text serves in the mismatch message.

A further gap is an index that is consistent in itself but misses records. Both passes and all the seeks could succeed on it. Unless `index_unique(1)` says that repeated keys are left out, the number of records visited must equal `lastrec()`, and `check` fails otherwise. The deleted setting is off by default, so records marked deleted are visited and counted too. Every navigation status is checked as well, so an entry naming a record the file does not hold is reported rather than cutting the pass short. The engine itself refuses to seek in a stale or damaged index, and that refusal goes to `fail` like any other.

Opening a data file with its index is now needed in three places, so I move that pair of calls into `open_indexed`, which takes the open mode. `walk` still passes `OpenMode::Exclusive`, because it may append, and it still stops with the same status if either step fails. The two new commands change nothing, so they open shared, as a reader beside another program would. The usage text leaves out `index` and `walk` today, so it should list all the commands.

Tests should run `check` on the three indexes that the `index` command writes, since they cover text, negative numbers and a compound key. They should run it again on indexes the other program built or updated. For `seek`, the cases to pin down are a repeated key, a short text, a negative number, a key that is absent and a malformed number. `walk` output on the same files must not move.

@@ -9,8 +9,16 @@
 //                                     KBOTH.NTX (NAME + DTOS(BORN)), through the expression language
 //   engine_interop walk DIR DBF NTX [NAME]   with NAME: appends a record of that name first; then
 //                                     prints the record numbers in the index's order, one a line
+//   engine_interop seek DIR DBF NTX KEY...   seeks each KEY (a number, a date as YYYYMMDD or a text, as
+//                                     the index's key is) and prints the number of the first record
+//                                     found, 0 for none, one a line
+//   engine_interop check DIR DBF NTX  reads the index from both ends and seeks every key it holds;
+//                                     prints how many different keys there are, or what is wrong
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/value/date.h"
 #include "runtime/value/format.h"
@@ -130,12 +138,18 @@
   return 0;
 }
 
+// Opens dbf in the current area with ntx as its controlling index.
+Status open_indexed(Workspace& ws, const char* dbf, const char* ntx, OpenMode mode) {
+  Status st = ws.use(dbf, mode);
+  if (st.ok()) st = ws.current().open_index(ntx);
+  return st;
+}
+
 int walk(const char* dir, const char* dbf, const char* ntx, const char* append) {
   const auto rt = headless_runtime(dir);
-  Status st = rt->db().use(dbf, OpenMode::Exclusive);
+  Status st = open_indexed(rt->db(), dbf, ntx, OpenMode::Exclusive);
   if (!st.ok()) return fail(st);
   WorkArea& a = rt->db().current();
-  if (!(st = a.open_index(ntx)).ok()) return fail(st);
   if (append) {
     if (!(st = a.append_blank()).ok()) return fail(st);
     if (!(st = a.replace("NAME", Value::text(append))).ok()) return fail(st);
@@ -144,11 +158,102 @@
   return 0;
 }
 
+// A key as text: numbers in their own width and decimals, so keys the index holds as equal are equal here.
+std::string key_text(const Value& v) {
+  if (v.type() == Type::N) return format_number(v.num(), v.width(), v.dec());
+  if (v.type() == Type::D) return format_dtos(v.day());
+  if (v.type() == Type::L) return v.log() ? "T" : "F";
+  return v.str();
+}
+
+// Reads a key given on the command line as a value of the type of like, a value of the index's key.
+Status read_key(const std::string& text, const Value& like, Value* key) {
+  if (like.type() == Type::N) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+      return Status::error(ErrorKind::Operation, "'" + text + "' is not a number");
+    *key = Value::number(v, like.width(), like.dec());
+  } else if (like.type() == Type::D) {
+    const int32_t day = parse_dtos(text);
+    if (day == kBlankDate && !rtrim(text).empty())
+      return Status::error(ErrorKind::Operation, "'" + text + "' is not a date (YYYYMMDD)");
+    *key = Value::date(day);
+  } else {
+    *key = Value::text(text);
+  }
+  return Status();
+}
+
+int seek(const char* dir, const char* dbf, const char* ntx, char** first, char** last) {
+  const auto rt = headless_runtime(dir);
+  Workspace& ws = rt->db();
+  Status st = open_indexed(ws, dbf, ntx, OpenMode::Shared);
+  if (!st.ok()) return fail(st);
+  WorkArea& a = ws.current();
+  const std::string expr = a.index_expression(1);
+  const auto compiled = ws.expr_host()->compile(expr);
+  if (!compiled) return fail(Status::error(ErrorKind::Operation, "cannot compile " + expr));
+  const Value like = ws.expr_host()->evaluate(compiled.get());
+  for (char** text = first; text < last; ++text) {
+    Value key;
+    if (!(st = read_key(*text, like, &key)).ok()) return fail(st);
+    if (!(st = a.seek(key)).ok()) return fail(st);
+    std::printf("%u\n", a.found() ? a.recno() : 0u);
+  }
+  return 0;
+}
+
+int check(const char* dir, const char* dbf, const char* ntx) {
+  const auto rt = headless_runtime(dir);
+  Workspace& ws = rt->db();
+  Status st = open_indexed(ws, dbf, ntx, OpenMode::Shared);
+  if (!st.ok()) return fail(st);
+  WorkArea& a = ws.current();
+  const std::string expr = a.index_expression(1);
+  const auto compiled = ws.expr_host()->compile(expr);
+  if (!compiled) return fail(Status::error(ErrorKind::Operation, "cannot compile " + expr));
+  auto wrong = [](const std::string& what) { return fail(Status::error(ErrorKind::Operation, what)); };
+
+  std::vector<uint32_t> order;
+  std::vector<std::pair<Value, uint32_t>> firsts;  // each different key and the first record that has it
+  for (st = a.go_top(); st.ok() && !a.eof(); st = a.skip()) {
+    Value key = ws.expr_host()->evaluate(compiled.get());
+    if (firsts.empty() || key_text(key) != key_text(firsts.back().first))
+      firsts.emplace_back(std::move(key), a.recno());
+    order.push_back(a.recno());
+  }
+  if (!st.ok()) return fail(st);
+  // A unique index leaves out the records that repeat a key; any other names them all.
+  if (!a.index_unique(1) && order.size() != a.lastrec())
+    return wrong("the index gives " + std::to_string(order.size()) + " records, the file holds " +
+                 std::to_string(a.lastrec()));
+
+  std::size_t left = order.size();
+  for (st = a.go_bottom(); st.ok() && !a.bof() && !a.eof(); st = a.skip(-1)) {
+    if (left == 0 || order[left - 1] != a.recno())
+      return wrong("record " + std::to_string(a.recno()) + " is out of place when read backwards");
+    --left;
+  }
+  if (!st.ok()) return fail(st);
+  if (left != 0) return wrong("read backwards, the index ends " + std::to_string(left) + " records early");
+
+  for (const auto& [key, recno] : firsts) {
+    if (!(st = a.seek(key)).ok()) return fail(st);
+    const uint32_t got = a.found() ? a.recno() : 0;
+    if (got != recno)
+      return wrong("key '" + key_text(key) + "': record " + std::to_string(recno) + " expected, seek gives " +
+                   std::to_string(got));
+  }
+  std::printf("%zu\n", firsts.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: engine_interop write|dump|change DIR [NAME]\n");
+    std::fprintf(stderr, "usage: engine_interop write|dump|change|index|walk|seek|check DIR [ARGUMENT...]\n");
     return 2;
   }
   qz::Settings settings;
@@ -158,6 +263,8 @@
   const std::string cmd = argv[1];
   if (cmd == "index") return make_indexes(argv[2]);
   if (cmd == "walk" && argc > 4) return walk(argv[2], argv[3], argv[4], argc > 5 ? argv[5] : nullptr);
+  if (cmd == "seek" && argc > 5) return seek(argv[2], argv[3], argv[4], argv + 5, argv + argc);
+  if (cmd == "check" && argc > 4) return check(argv[2], argv[3], argv[4]);
   if (cmd == "write") return write_files(ws);
   if (cmd == "dump" && argc > 3) return dump(ws, argv[3]);
   if (cmd == "change" && argc > 3) return change(ws, argv[3]);
